Several store benchmarks give a plausible timing even when the record they are meant to measure is absent from the cached database. The recalculation, report, load and history benchmarks then time a blank Worksheet, a failed load or an empty history. The literal list load goes further and dereferences a tail and date that may not be there. Such a number looks like an improvement and hides a bad database. These benchmarks should end with an error that says what is missing, while a complete database is measured as it is today.

The benchmarks in question all assume that the cached database holds what they ask for, and none of them checks. BM_LoadOurs calls LoadWorksheet and discards the result, although that function returns false and changes nothing when there is no such row. A lookup that finds nothing is much cheaper than a header, two lists and a recomputation, so the failure shows up as a good time.

BM_RecalculateLoaded, BM_ReportRecorded and BM_HistoryAndRecordReport have the same problem one step removed. They take their Worksheet from Loaded, which returns a Worksheet and nothing else, and which drops the same boolean inside. When the row is missing they receive the form as ClearWorksheet left it. Recalculate and the reports then run happily on a form without any stored rows.

BM_LoadListsLiteral is the worst case, because it is incorrect and not merely misleading. It calls header.Step() without looking at the answer and then evaluates *header.Text(0) and *header.Text(1). Text returns a Nullable, which is a std::optional<std::string>, so an empty one makes the dereference undefined behaviour. That can happen when the row is missing, and it certainly happens when a stored Tail or Date is Null.

Take the 1,000-Worksheet size as an example. SpreadId gives 1 for n = 0 and 920 for n = 1. If row 920 is absent, BM_LoadOurs today counts the second iteration as a completed load and carries on, and BM_LoadListsLiteral dereferences whatever Text returns without a row. With the check in place, BM_LoadOurs stops at that iteration with "missing from the cached database: Worksheet 920", and the literal load stops with "missing from the cached database: the tail or date of Worksheet 920".

The history pair needs a different condition, since it asks by tail and not by id. BM_History passes the result of ReadHistory straight to DoNotOptimize, so a tail with no stored Worksheets is timed as an empty chain. I keep the chain in a local variable and treat empty lines as missing data. In BM_HistoryAndRecordReport the point is to measure three superseded versions, yet the loop over kept accepts two, one or none. If kept holds two ids today, two revisions are made and the figure is simply a little lower. With the check, kept.size() is 2, which is below 3, and the benchmark reports that three Worksheets of that tail are missing.

The natural tool is SkipWithError from the benchmark library. It marks this one benchmark as failed, with a message, and lets the others run. Throwing an exception would most likely end the whole run, and an assertion would vanish in the optimised build where benchmarks matter. The library expects the function to leave its loop after the call, so each failing branch inside a loop breaks, and each one before a loop returns. I put the message in a small helper, SkipMissing, so the wording is the same everywhere, and I pass a C string, which fits library versions that take either a const char* or a std::string.

For the benchmarks that start from one loaded Worksheet I add LoadedOrSkip, which returns a std::optional<Worksheet>. The tempting shortcut is to keep calling Loaded and test whether the Tail field is empty afterwards. That relies on what a cleared form contains, whereas the boolean from LoadWorksheet answers the question directly. Changing Loaded itself would be neater, but it lives in a shared header and other benchmarks probably use it. The price is a few lines that repeat its setup. I keep the spread position 17 and the same Defaults(), so the three users measure the same Worksheet as before and old timings stay comparable.

I also consider a single check up front, such as counting the Aircraft rows against Size(state). It would be shorter, but it proves less: a count can be right while a particular id or tail is absent, and a save benchmark may well leave an extra row behind. Checking the record actually used is exact, and it gives a message that names that record.

The cost inside the timed loops has to stay negligible. In BM_LoadOurs the addition is one branch on a boolean that is already returned. In BM_LoadListsLiteral it is a few branches beside 130 table scans. In BM_History the chain was a temporary that was built and destroyed in every iteration, and the local variable has the same lifetime. The message strings are built only on the failing path. I make the chain non-const so that DoNotOptimize receives a modifiable lvalue, which newer library versions prefer to a const reference.

In the literal load I copy tail and date out before header.Reset(), as the present code does, and do the check after the reset. A Null date counts as missing here, although a normal load can fill one in with a default. The finds compare with "=" and a Null would match no Equipment row, so there is nothing useful to time. The two values are then dereferenced in BindAll, where they are known to be present.

The early return in BM_HistoryAndRecordReport happens while the transaction named never is open. That is safe, because a Transaction rolls back at destruction unless it is committed, and the statement and the keeper belong to the inner block and are destroyed first. I leave the result of keeper.Keep unchecked: its ids have just been read on the same connection within that transaction, so the rows are there.

A test should pin down both directions. With a complete database, every affected benchmark must finish without an error at both sizes. With a database that lacks the row for position 17, which is id 624 at the small size, the recalculation and the reports must report an error and no time. A tail with exactly two Worksheets should fail the record report benchmark, and one with exactly three should pass it. A stored Null date on a visited row should fail the literal load cleanly.

@@ -22,6 +22,26 @@
     return static_cast<int>(state.range(0));
 }
 
+// Ends a benchmark with an error when `what` it measures is not stored: the time of a blank
+// Worksheet or an empty history would pass for a quick one. The caller then leaves its loop.
+void SkipMissing(benchmark::State& state, const std::string& what) {
+    const std::string message = "missing from the cached database: " + what;
+    state.SkipWithError(message.c_str());
+}
+
+// The Worksheet that Loaded gives, or nothing, the benchmark skipped, when it is not stored.
+std::optional<Worksheet> LoadedOrSkip(benchmark::State& state) {
+    MainDatabase main(CachedDatabase(Size(state)));
+    const std::int64_t id = SpreadId(17, Size(state));
+    Worksheet ws;
+    ClearWorksheet(ws, false);
+    if (!LoadWorksheet(main.db(), id, ws, Defaults())) {
+        SkipMissing(state, "Worksheet " + std::to_string(id));
+        return std::nullopt;
+    }
+    return ws;
+}
+
 // One press of the Next button while browsing every stored Worksheet.
 void BM_BrowseStep(benchmark::State& state) {
     BrowseSteps(state, std::make_unique<Records>(CachedDatabase(Size(state))));
@@ -90,17 +110,19 @@
 }
 
 void BM_RecalculateLoaded(benchmark::State& state) {
-    Worksheet ws = Loaded(Size(state));
-    for (auto _ : state) {
-        Recalculate(ws);
-        benchmark::DoNotOptimize(ws.values.NewArm);
+    std::optional<Worksheet> ws = LoadedOrSkip(state);
+    if (!ws) return;
+    for (auto _ : state) {
+        Recalculate(*ws);
+        benchmark::DoNotOptimize(ws->values.NewArm);
     }
 }
 
 template <void (*Report)(const ReportInput&, Page&)>
 void BM_ReportRecorded(benchmark::State& state) {
-    const ReportInput in =
-        MakeReportInput(Loaded(Size(state)), "Tach", {true, true, true, true}, CompanyRow{}, std::nullopt);
+    const std::optional<Worksheet> ws = LoadedOrSkip(state);
+    if (!ws) return;
+    const ReportInput in = MakeReportInput(*ws, "Tach", {true, true, true, true}, CompanyRow{}, std::nullopt);
     for (auto _ : state) {
         RecordingPage page;
         Report(in, page);
@@ -121,16 +143,22 @@
     ClearWorksheet(ws, false);
     std::int64_t n = 0;
     for (auto _ : state) {
-        header.Bind(1, SpreadId(n++, Size(state)));
-        header.Step();
-        const std::string tail = *header.Text(0), date = *header.Text(1);
+        const std::int64_t id = SpreadId(n++, Size(state));
+        header.Bind(1, id);
+        const bool stored = header.Step();
+        const Nullable tail = stored ? header.Text(0) : std::nullopt;
+        const Nullable date = stored ? header.Text(1) : std::nullopt;
         header.Reset();
+        if (!tail || !date) {
+            SkipMissing(state, "the tail or date of Worksheet " + std::to_string(id));
+            break;
+        }
         for (int list = 0; list < 2; ++list) {
             const int rows = list == 0 ? 30 : 100;
             RowStore& store = list == 0 ? ws.InstalledList() : ws.EquipmentList();
             for (int r = 0; r < rows; ++r) {
                 find.BindAll(
-                    {tail, date, std::string(list == 0 ? kChangesList : kEquipmentList), std::int64_t{r}});
+                    {*tail, *date, std::string(list == 0 ? kChangesList : kEquipmentList), std::int64_t{r}});
                 if (find.Step()) store.At(r, 0) = find.Text(0).value_or("");
                 find.Reset();
             }
@@ -145,8 +173,13 @@
     Worksheet ws;
     ClearWorksheet(ws, false);
     std::int64_t n = 0;
-    for (auto _ : state)
-        LoadWorksheet(main.db(), SpreadId(n++, Size(state)), ws, Defaults());
+    for (auto _ : state) {
+        const std::int64_t id = SpreadId(n++, Size(state));
+        if (!LoadWorksheet(main.db(), id, ws, Defaults())) {
+            SkipMissing(state, "Worksheet " + std::to_string(id));
+            break;
+        }
+    }
 }
 
 // The history panel of one tail (25 Worksheets, three of them with a superseded version) and
@@ -164,13 +197,19 @@
         std::vector<std::int64_t> kept;
         while (ids.Step())
             kept.push_back(ids.Int(0));
+        // Fewer superseded versions than the three measured would pass for a quicker history.
+        if (kept.size() < 3) {
+            SkipMissing(state, "three Worksheets of " + tail);
+            return;
+        }
         for (std::int64_t id : kept) {
             keeper.Keep(id, Supersession::Replaced);
             keeper.StoredAs(id);
         }
     }
-    ReportInput in =
-        MakeReportInput(Loaded(Size(state)), "Tach", {true, true, true, true}, CompanyRow{}, std::nullopt);
+    const std::optional<Worksheet> ws = LoadedOrSkip(state);
+    if (!ws) return;
+    ReportInput in = MakeReportInput(*ws, "Tach", {true, true, true, true}, CompanyRow{}, std::nullopt);
     for (auto _ : state) {
         in.history = ReadHistory(db, tail);
         RecordingPage page;
@@ -184,8 +223,14 @@
 void BM_History(benchmark::State& state) {
     MainDatabase main(CachedDatabase(Size(state)));
     const std::string tail = TailName(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadHistory(main.db(), tail));
+    for (auto _ : state) {
+        RecordChain chain = ReadHistory(main.db(), tail);
+        if (chain.lines.empty()) {
+            SkipMissing(state, "the history of " + tail);
+            break;
+        }
+        benchmark::DoNotOptimize(chain);
+    }
 }
 
 void BothSizes(benchmark::internal::Benchmark* b) {
